The insert-code menu relies on rules about the template table that nothing enforces. If a menu item's command id has no template, building the menu dereferences a null pointer, and the person who broke the table gets no hint about the cause. If two templates share a command id, the second one silently becomes unreachable.

Both mistakes should be caught when the program is built, with a message that says what is wrong. They are easy to make when someone adds or renumbers a template. The menu's items, texts and order must stay as they are, and so must the lookup by command id.

AddTemplateItem calls FindCodeTemplate(id) and reads menuText from the result straight away. FindCodeTemplate returns nullptr when no entry of kTemplates has the id. The comment in AddTemplateItem admits this: every id passed there needs an entry. So the precondition is known, but it exists only as prose, and breaking it is undefined behaviour, most likely a crash while the menu is being built.

The loop in AddInsertCodeItems makes this easier to hit than the direct calls do. It passes every number from ID_INSERT_GUMP_HEADER + 1 up to ID_INSERT_NODISPOSE, whether or not anybody wrote an entry for it. A gap in the table, or a larger value for ID_INSERT_NODISPOSE, therefore leads to the null dereference without any call that looks suspicious.

There is a second, quieter failure. FindCodeTemplate stops at the first match, and its comment says that the first entry wins when ids are duplicated. That describes a table mistake as if it were a rule. The later entry can never be returned, so its menu text and its script text are both lost, and nothing tells the author.

The obvious fix is a null check in AddTemplateItem that skips the item or writes a warning. I don't want that. The table is constexpr and the ids used by the menu are constants, so a missing entry is a programming mistake that is already decided at build time. A skipped item would turn a crash into a menu with a hole in it, and a warning would only appear once somebody opens that menu and reads the log. A compiler error reaches the right person at the right moment.

For that, the search has to be usable in constant expressions. FindCodeTemplate is declared in the header without constexpr, and I can't add constexpr to the definition alone. I therefore put the search into a constexpr LookUpTemplate inside the unnamed namespace and let FindCodeTemplate return its result. The code already depends on C++20 through std::span, and std::find_if is constexpr in that version. There is still one search, so the compile-time checks and the runtime lookup can't disagree.

AddTemplateItem then takes the id as a template argument instead of a function argument. It stores the lookup result in a constexpr pointer and applies static_assert to it. I prefer this to a separate list of required ids, because such a list would have to be kept in step with the calls. Here the call itself is the requirement. The compiler also normally names the instantiation in its diagnostics, so the offending id should appear next to the message.

A runtime loop variable can't be a template argument, so the gump range needs another form. AddTemplateItems takes First and Last, adds the item for First, and continues with First + 1 while First is less than Last. This visits the same ids in the same ascending order, with both ends included. The range holds fourteen ids, 32786 to 32799, so the recursion is shallow. An integer sequence with an offset would also work, but it is harder to read for so short a range. One difference is that a reversed range would still add First, whereas the loop would add nothing. With the present constants that case doesn't arise.

For duplicates, HasUniqueIds checks that looking up each entry's id leads back to that same entry. Comparing addresses is exactly the property that matters, namely that the entry is reachable, and it needs no second nested comparison of ids. One static_assert directly after it reports the problem.

Suppose someone deletes the Nodispose entry but leaves ID_INSERT_NODISPOSE at 32799. Today this builds, the last pass of the loop calls AddTemplateItem with 32799, FindCodeTemplate returns nullptr, and menuText is read through it. With the new code AddTemplateItem<32799> fails its static_assert, and the message says that a menu item has no entry in kTemplates. Now suppose instead that a copied entry keeps ID_INSERT_HEADER_ITEM, which is 32782. Today a lookup of 32782 returns the first entry and the copy is dead. With the new code the lookup for the copy gives the address of the first entry, HasUniqueIds returns false, and the build stops.

A correct table behaves as before. Each action still gets the Latin-1 menuText, its id and the menu as parent. QuilletView.cpp already tests the result of FindCodeTemplate before it inserts the text, so an unknown id must keep returning nullptr there, and it does. The comments about the unchecked dereference and about the first entry winning would become false, so they go, and the overview at the top needs to say where the menu's lookup now happens.

The failing cases can't be ordinary unit tests, because they don't compile. A quick manual check is to remove one entry and then to duplicate one, and to read the messages. What a runtime test should pin down is the result for the valid table: the top-level order of axis info, the gump submenu, the char header and the item header, and within the submenu the gump header, a separator and then ids 32786 to 32799 in ascending order, as read through CommandIdOf. It should also check that FindCodeTemplate(0) is null.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of script fragments behind the insert-code commands and builds the menu
  * that offers them. FindCodeTemplate maps a command id to its entry by a linear search.
- * AddInsertCodeItems uses that lookup for each item it adds, in its own order rather than the
+ * AddInsertCodeItems does the same search at compile time for each item it adds, so an id without
+ * an entry stops the build. It adds the items in its own order rather than the
  * table's. The table is static and constant, so the span and pointers handed out stay valid for
  * the whole program.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // Each text uses CR LF line ends, as the header requires; an '&' in menuText marks the menu
-// shortcut.
+// shortcut. The ids must be unique, which is checked below the table.
 constexpr CodeTemplate kTemplates[] = {
     {ID_INSERT_HEADER_ITEM, "Header &Item",
      "[ITEMDEF i_newitem]\r\nID=[base_id]\r\nNAME=[item_name]\r\n"
@@ -62,11 +63,38 @@
     {ID_INSERT_NODISPOSE, "Nodispose", "nodispose\r\n"},
 };
 
-void AddTemplateItem(QMenu& menu, unsigned id) {
-    // The lookup result is dereferenced without a check, so every id passed here needs an entry in
-    // kTemplates; menuText is read as Latin-1.
-    menu.addAction(
-        MakeCommandAction(QString::fromLatin1(FindCodeTemplate(id)->menuText), id, &menu));
+// The search behind FindCodeTemplate, usable in constant expressions for the checks below.
+constexpr const CodeTemplate* LookUpTemplate(unsigned id) {
+    const auto it = std::find_if(std::begin(kTemplates), std::end(kTemplates),
+                                 [id](const CodeTemplate& entry) { return entry.id == id; });
+    return it != std::end(kTemplates) ? &*it : nullptr;
+}
+
+// Whether the lookup reaches every entry; an entry that repeats an earlier id is out of reach.
+constexpr bool HasUniqueIds() {
+    for (const CodeTemplate& entry : kTemplates)
+        if (LookUpTemplate(entry.id) != &entry) return false;
+    return true;
+}
+
+static_assert(HasUniqueIds(),
+              "Two entries of kTemplates share a command id, so the later one is never found");
+
+// The id is a template argument, so that an id without an entry in kTemplates is a compile error
+// at the call that asks for it.
+template <unsigned Id>
+void AddTemplateItem(QMenu& menu) {
+    constexpr const CodeTemplate* entry = LookUpTemplate(Id);
+    static_assert(entry != nullptr, "An item of the insert-code menu has no entry in kTemplates");
+    // menuText is read as Latin-1.
+    menu.addAction(MakeCommandAction(QString::fromLatin1(entry->menuText), Id, &menu));
+}
+
+// Adds the items of the ids First to Last, both included, in numeric order.
+template <unsigned First, unsigned Last>
+void AddTemplateItems(QMenu& menu) {
+    AddTemplateItem<First>(menu);
+    if constexpr (First < Last) AddTemplateItems<First + 1, Last>(menu);
 }
 
 } // namespace
@@ -76,23 +104,18 @@
 }
 
 const CodeTemplate* FindCodeTemplate(unsigned id) {
-    const auto it = std::find_if(std::begin(kTemplates), std::end(kTemplates),
-                                 [id](const CodeTemplate& entry) { return entry.id == id; });
-    // When ids are duplicated, the first entry wins.
-    return it != std::end(kTemplates) ? &*it : nullptr;
+    return LookUpTemplate(id);
 }
 
 void AddInsertCodeItems(QMenu& menu) {
-    AddTemplateItem(menu, ID_INSERT_AXIS_INFO);
+    AddTemplateItem<ID_INSERT_AXIS_INFO>(menu);
     QMenu* gumps = menu.addMenu(QStringLiteral("&Gumps / Dialogs"));
-    AddTemplateItem(*gumps, ID_INSERT_GUMP_HEADER);
+    AddTemplateItem<ID_INSERT_GUMP_HEADER>(*gumps);
     gumps->addSeparator();
-    // Walks the ids in numeric order, so the gump commands must have consecutive ids from just
-    // past the gump header up to ID_INSERT_NODISPOSE, each with a table entry; their menu order
-    // follows the ids.
-    for (unsigned id = ID_INSERT_GUMP_HEADER + 1; id <= ID_INSERT_NODISPOSE; ++id)
-        AddTemplateItem(*gumps, id);
+    // The gump commands have consecutive ids from just past the gump header up to
+    // ID_INSERT_NODISPOSE; a gap in the table stops the build. Their menu order follows the ids.
+    AddTemplateItems<ID_INSERT_GUMP_HEADER + 1, ID_INSERT_NODISPOSE>(*gumps);
     // The char and item headers come last, although the item header is first in the table.
-    AddTemplateItem(menu, ID_INSERT_HEADER_CHAR);
-    AddTemplateItem(menu, ID_INSERT_HEADER_ITEM);
+    AddTemplateItem<ID_INSERT_HEADER_CHAR>(menu);
+    AddTemplateItem<ID_INSERT_HEADER_ITEM>(menu);
 }
